On Windows, ReplaceFile cannot replace a program that is running. The final move is refused with access denied, the new contents are thrown away and the caller gets an error, although callers are promised that a running program simply keeps its old image. This matters to the installer, which writes programs through this function. Replacing a running program, or a file whose other users permit renaming, should succeed. The old file may stay beside the new one under another name until a later replacement can remove it. Folders and read-only files must still be refused. If the old file cannot be put back after a failure, the error should say where it is.

ReplaceFile writes the new contents to a temporary file beside the target, flushes it, and then makes one MoveFileExW call with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH. If that call fails, the function builds an error, deletes the temporary and returns false. For an idle target this is the right sequence, and I want to keep it as the first attempt.

The trouble is a target in use. The header's contract says that a running program whose image is at `path` keeps the old image, and the new file takes its place. On Linux a rename gives exactly that. On Windows, replacing the target means deleting it, and the system refuses to delete an executable that is mapped into a running process: MoveFileExW fails with ERROR_ACCESS_DENIED. The installer passes mode 0755 in one of its ReplaceFile calls, so that call probably writes programs, and a server still running from the install folder would make it fail.

Windows does, however, allow a running image to be renamed within its volume. So the fix is to rename the old file to another name in the same folder and then move the temporary to the name that has become free. The same works for an ordinary file whose open handles were granted FILE_SHARE_DELETE. Retrying the original move after a delay would not help, because a server can run for days. MOVEFILE_DELAY_UNTIL_REBOOT needs administrator rights and would report success before the new file is in place.

Take `Z:/srv/game/Server.exe`, running, replaced by process 4242. Today the temporary is `Z:/srv/game/Server.exe.new-4242`, the move is refused, and the caller gets "cannot rename 'Z:/srv/game/Server.exe.new-4242' to 'Z:/srv/game/Server.exe': " followed by the system's text for access denied. With the change, the first move fails in the same way, the running image becomes `Z:/srv/game/Server.exe.old-0`, the second move puts the new file at `Server.exe`, and ReplaceFile returns true. The running process carries on with its old image.

The old image cannot be deleted while it runs, so something has to collect it later. After each success, ReplaceFile tries to delete the names `.old-0` to `.old-7` for that path and ignores failures. If the server is still running, `.old-0` survives. A second replacement during the same run deletes nothing either, but if the file now at `Server.exe` is also running, MoveAside finds `.old-0` occupied and goes on to `.old-1`. I prefer a small fixed set of numbers to a process id here, because a later process can then find the leftovers without searching the folder. The price is eight cheap DeleteFileW calls per successful save.

ERROR_ACCESS_DENIED does not only mean that the file is in use. MoveFileExW also gives it when the target is a folder or a read-only file, and both of those can be renamed. Without a check, the fallback would push a whole folder aside and put a file in its place, or override a read-only attribute that somebody set on purpose. MoveAside therefore reads the attributes first and declines both. INVALID_FILE_ATTRIBUTES has every bit set, so the same mask also declines a path whose attributes cannot be read. In these cases `code` still holds the first error, and the message is the one callers get today.

The fallback has a cost: between the two moves, no file exists at `path`. A reader arriving in that moment gets a file-not-found error, though never half-written contents. That is why the single move stays first and the fallback runs only after ERROR_ACCESS_DENIED. A process that dies between the two moves leaves the old file under its `.old-` name, and nothing deletes that file until a later replacement of the same path has succeeded.

If the second move fails, the old file has to go back. That move deliberately omits MOVEFILE_REPLACE_EXISTING, so that it cannot overwrite a file that somebody else has created at `path` in the meantime. If putting it back fails too, the message ends with the name under which the old file now lies, because otherwise the user would have to hunt for it. The temporary is deleted on every failure, as before.

There are now several calls between the failing move and the message, and each may change the thread's last error. So the move helper returns the error code itself, with ERROR_SUCCESS for success, and the message passes the saved code to SystemErrorText. LastErrorText does the same with the current GetLastError value, so the wording for an ordinary failure does not change.

A test should copy a small executable, start it, replace it, and check that the call returns true, that the path holds the new bytes and that the process still runs. Once the process has ended, another replacement should leave no `.old-` file behind. Further cases should pin down that a folder and a read-only file at `path` are still refused and stay untouched, with no temporary left. It still has to be checked that no code listing these folders trips over a leftover `.old-` file.

@@ -3,7 +3,9 @@
  * WindowsPath. Handles are owned by a unique_ptr whose closer calls CloseHandle, and an invalid
  * handle is stored as empty so it is never closed. ReplaceFile follows the Linux order: temporary
  * file, write, flush, then a move that replaces the target, deleting the temporary on failure; the
- * Unix mode is ignored. OwnExecutablePath returns UTF-8 with '/' separators, matching the
+ * Unix mode is ignored. Windows does not let a move replace a running program, so such a target is
+ * renamed aside first and deleted by a later call, once nothing uses it any more.
+ * OwnExecutablePath returns UTF-8 with '/' separators, matching the
  * convention the helpers share.
  */
 #ifndef _WIN32
@@ -25,6 +27,9 @@
 {
 namespace
 {
+// How many replaced files of one path may be in use at once, each under a name of its own.
+constexpr int AsideNames = 8;
+
 // unique_ptr calls its deleter only for a non-null pointer, so CloseHandle never gets null.
 struct HandleCloser
 {
@@ -52,6 +57,45 @@
         size -= written;
     }
     return true;
+}
+
+// Returns ERROR_SUCCESS or the reason of the failure. MOVEFILE_WRITE_THROUGH returns only once the
+// move has reached the disk.
+DWORD MoveOnDisk(const std::wstring& from, const std::wstring& to, DWORD flags)
+{
+    return ::MoveFileExW(from.c_str(), to.c_str(), flags | MOVEFILE_WRITE_THROUGH) ? ERROR_SUCCESS : ::GetLastError();
+}
+
+std::string AsideName(const std::string& path, int number)
+{
+    return path + ".old-" + std::to_string(number);
+}
+
+// Renames a file in use, which Windows allows for a running program, so that its name becomes
+// free. Returns the new name, or an empty one when the file stays where it is.
+std::string MoveAside(const std::string& path)
+{
+    const std::wstring widePath = WindowsPath(path);
+    // Folders and read-only files are refused for what they are, not for being in use.
+    // INVALID_FILE_ATTRIBUTES has every bit set, so it ends here too.
+    const DWORD attributes = ::GetFileAttributesW(widePath.c_str());
+    if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0)
+        return {};
+    for (int number = 0; number < AsideNames; ++number)
+    {
+        // Replaces a leftover that is no longer in use; one that still is makes this move fail.
+        const std::string aside = AsideName(path, number);
+        if (MoveOnDisk(widePath, WindowsPath(aside), MOVEFILE_REPLACE_EXISTING) == ERROR_SUCCESS)
+            return aside;
+    }
+    return {};
+}
+
+// Deletes what MoveAside left behind; a file still in use stays for a later call.
+void DeleteAsides(const std::string& path)
+{
+    for (int number = 0; number < AsideNames; ++number)
+        ::DeleteFileW(WindowsPath(AsideName(path, number)).c_str());
 }
 }  // namespace
 
@@ -122,8 +166,9 @@
 bool ReplaceFile(const std::string& path, const void* data, size_t size, uint32_t /*unixMode*/, std::string& error)
 {
     const std::string temporary = path + ".new-" + std::to_string(::GetCurrentProcessId());
-    // Converted once and reused for the delete, the create and the move.
+    // Converted once and reused for the delete, the create and the moves.
     const std::wstring wideTemporary = WindowsPath(temporary);
+    const std::wstring widePath = WindowsPath(path);
     ::DeleteFileW(wideTemporary.c_str());  // a leftover of an earlier run that died with our process id
     // Share mode 0 keeps others out while the temporary is written, and CREATE_NEW fails if one
     // appeared after the delete.
@@ -141,13 +186,27 @@
         return false;
     }
     file.reset();
-    // MOVEFILE_WRITE_THROUGH returns only once the move has reached the disk.
-    if (!::MoveFileExW(wideTemporary.c_str(), WindowsPath(path).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    {
-        error = "cannot rename '" + temporary + "' to '" + path + "': " + LastErrorText();
+    DWORD code = MoveOnDisk(wideTemporary, widePath, MOVEFILE_REPLACE_EXISTING);
+    std::string stranded;
+    if (code == ERROR_ACCESS_DENIED)
+    {
+        // Probably a running program. Until the second move, no file has the name `path`.
+        const std::string aside = MoveAside(path);
+        if (!aside.empty())
+        {
+            code = MoveOnDisk(wideTemporary, widePath, MOVEFILE_REPLACE_EXISTING);
+            // The old file goes back, but not over one that somebody else has put there since.
+            if (code != ERROR_SUCCESS && MoveOnDisk(WindowsPath(aside), widePath, 0) != ERROR_SUCCESS)
+                stranded = "; the old file is now '" + aside + "'";
+        }
+    }
+    if (code != ERROR_SUCCESS)
+    {
+        error = "cannot rename '" + temporary + "' to '" + path + "': " + SystemErrorText(code) + stranded;
         ::DeleteFileW(wideTemporary.c_str());
         return false;
     }
+    DeleteAsides(path);
     return true;
 }
 }  // namespace standin
